In the stream view, any read of the input that yields no byte is taken for the end of the input. An input set not to block therefore ends the session as soon as it has nothing ready, or has a line split at that point. When a read really fails, the half line before the failure is handed on as if it were complete, and nobody is told.

Input that is not ready should be waited for, with Stop still working. A real failure should end the input, drop the unfinished line or character, and be reported on standard error. A normal end of input should behave as before.

All reading in the stream view goes through `readByte`, which calls `std::getc` and retries in one case only: the stream's error flag is set and `errno` is `EINTR`. Every other lack of a byte comes back as plain `EOF`. The callers cannot tell an input that is over from one that has nothing yet or one that is broken, because all three arrive as the same value.

The first victim is an input set not to block. That mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program asking for it. When the pipe is empty, the read fails with `EAGAIN`, `readByte` returns `EOF`, and `streamReadLine` sets `inputEnded` if it has collected nothing. From then on each input routine answers that the input has ended, although the writer may be about to send more.

If part of a line has already arrived, the result is worse. Suppose `pri` is in the pipe and `nt 1` with its newline follows a moment later. Today the loop collects three bytes, meets `EOF`, finds `bytes` not empty and returns true with the line `pri`. The rest, `nt 1`, comes out of the next call as a line of its own. With the new code the fourth read waits until the remaining bytes are there, and the caller gets `print 1` once.

The second victim is a real failure. Take an input that delivers `del item1` and then fails with `EIO` before `2` and the newline arrive. The present condition only treats `EOF` as the end when `bytes` is empty, so `del item1` is returned as a whole line, and the interpreter probably runs it. A truncated command can still be valid and mean something else. Under the new code the same input makes `streamReadLine` return false with `line` and `pipedLine` empty, and the failure is named on standard error.

A failure at the very first byte is less harmful but just as silent. If standard input is redirected from a directory, the read typically fails with `EISDIR`, and the session ends as it would with an empty file. The console already refuses to let output vanish unnoticed: a failed write ends the program with a message on standard error. Reading deserves a message as well.

So the cause is the return type, and I start there. `readByte` will return a small `ReadResult` holding a `ReadKind` of `byte`, `end` or `failed`, plus a value that is the byte or the `errno` of the failure. I considered a second negative number beside `EOF`, but the error code would still have to travel separately, and `errno` may be overwritten before a caller looks at it. For the same reason `readByte` copies `errno` immediately after `std::getc`.

For `EAGAIN` I want to wait inside `readByte`, so that lines, keys and the check for the end all benefit. Polling the descriptor would be the sharpest tool, but that is system-specific code, and this view gets by with standard streams. Sleeping between tries with `std::this_thread::sleep_for` is in the standard library. The delay starts at 1 millisecond and doubles up to 64, so bytes already on their way are picked up quickly and an idle wait makes roughly sixteen tries a second. Each call of `readByte` starts again at 1 millisecond.

Stop has to keep working during that wait. Today a pending Stop is run through `WinKbhit` after an interrupted read. I keep that call for both retry cases and place it before the sleep. A Stop that arrives during a sleep is then noticed after the next try that finds nothing, so at most about 64 milliseconds pass. If the Stop command leaves by an exception, it leaves `readByte` the same way it does now. The error flag is cleared before the Stop runs, so the stream stays readable afterwards.

What follows a missing byte belongs in one helper. `endInput` sets `inputEnded` and, for a failure only, writes the reason from `std::strerror` to standard error. It also takes a word for what was lost, because only the caller knows whether a half line or a half character is being dropped. I do not call `consoleOutputFailed` here: it is meant for a failed write to standard output and exits the program. A failed input can take the path the interpreter already has for an ended one, so the session can still finish in order.

The three input routines also open with the same test of `inputEnded` and `w->in`, followed by the same partial flush. That test now carries more weight, since it is what prevents a failed input from being read and reported a second time. I put it together with the flush in `startRead`. The order stays the same: nothing is flushed when the input has already ended, and a prompt is written out before the first read. The check for a Stop that came while the program ran stays in `streamReadLine` directly after it.

`streamGetKey` needs a distinction in the middle of a UTF-8 sequence. If the input holds the lone byte 0xC3 and then really ends, the key is `?`, because `decodeUtf8` is asked to finish with what it has, and that stays. If the read after 0xC3 fails instead, the present code also yields `?`, a key nobody typed. The new code reports the failure and returns `EOF`. If the next byte is merely late, the routine waits and decodes the complete character.

`streamInputEnded` also becomes more accurate. It currently says true when an input that does not block is just momentarily empty. With the wait in `readByte` it answers once a byte or the real end is there, which fits its description as a look at the next byte that waits for it. A failed read still counts as ended, since no later read could succeed through this view, but it is now reported.

The ordinary end must not shift. A last line without a newline is still returned as a line, and only the following call finds the end. NUL bytes are still dropped while the line is collected. The visible differences are therefore the waiting, the messages on standard error, and the false or `EOF` that replaces a truncated line or character.

Tests should pin down each outcome. A pipe set not to block, with half a line written first and the rest written later from another thread, should give one line. The same pipe left empty and then closed should give the end without a message. A stream opened only for writing and passed as the input is a simple way to get a failure at the first byte: `streamReadLine` should return false and `inputEnded` should be set. A Stop requested during the wait should run without any byte arriving. A failure after half a line needs an input whose reads can be scripted, and there the check is that `pipedLine` stays empty.

@@ -3,12 +3,16 @@
 // What the console would show goes out line by line without colours. The current line is kept
 // with a write position, so backspaces and blanks written over text rub it out again before the
 // line is emitted; a line is one logical line, however wide the buffer is. Both ways the text is
-// UTF-8; a line read is handed on whole, however long.
+// UTF-8; a line read is handed on whole, however long. An input that has nothing yet is waited
+// for, even when it is set not to block; one that fails is reported on standard error and ends
+// there, and what the failure cut short is dropped.
 
 #include "console/view.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // ------------------------------------------------ output
 
@@ -123,40 +127,81 @@
 
 // ------------------------------------------------ input
 
-// Reads one byte of the input; a Stop requested meanwhile is run first.
-static int readByte(TextWindowRecord* w) {
+namespace {
+
+// What reading one byte came to.
+enum class ReadKind : unsigned char { byte, end, failed };
+
+struct ReadResult {
+    ReadKind kind;
+    int value;   // the byte (0 to 255), or the errno of the failure
+};
+
+// The delays between the tries to read an input that is set not to block and has nothing yet:
+// short at first, so that what is on its way is not held up, then doubled up to the longest, so
+// that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds firstDelay(1);
+constexpr std::chrono::milliseconds longestDelay(64);
+
+}
+
+// Makes the view ready to read: what stands on the current line (a prompt) is written out first.
+// False when the input has ended or failed before; then nothing is read or reported again.
+static bool startRead(TextWindowRecord* w) {
+    if (!w->in) w->inputEnded = true;
+    if (w->inputEnded) return false;
+    streamFlush(w, true);
+    return true;
+}
+
+// Ends the input after a read that gave no byte. A failure, unlike the end, is reported on
+// standard error, together with what it cut short (lost: "line" or "character", null for
+// nothing).
+static void endInput(TextWindowRecord* w, const ReadResult& last, const char* lost) {
+    w->inputEnded = true;
+    if (last.kind != ReadKind::failed) return;
+    std::fprintf(stderr, "Reading the input failed: %s\n", std::strerror(last.value));
+    if (lost) std::fprintf(stderr, "The unfinished %s before the failure is dropped\n", lost);
+}
+
+// Reads one byte of the input, waiting until there is one, the input ends or reading it fails.
+// A Stop requested meanwhile is run before the next try.
+static ReadResult readByte(TextWindowRecord* w) {
+    std::chrono::milliseconds delay = firstDelay;
     for (;;) {
         int c = std::getc(w->in);
-        if (c != EOF) return c;
-        if (std::ferror(w->in) && errno == EINTR) {
-            std::clearerr(w->in);
-            if (consoleStopPending()) WinKbhit(w);
-            continue;
-        }
-        return EOF;
+        int error = errno;
+        if (c != EOF) return {ReadKind::byte, c};
+        if (!std::ferror(w->in)) return {ReadKind::end, 0};
+        if (error != EINTR && error != EAGAIN) return {ReadKind::failed, error};
+        std::clearerr(w->in);
+        if (consoleStopPending()) WinKbhit(w);
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(delay);
+            if (delay < longestDelay) delay *= 2;
+        }
     }
 }
 
 // Reads the next line of the input, whole and without showing it, into pipedLine, and its first
 // 160 characters into line (as much as the editor would have held). The prompt and whatever else
 // stands on the current line are written out first. The line is decoded from UTF-8; NUL bytes
-// are dropped and a carriage return before the newline ends the line too.
+// are dropped and a carriage return before the newline ends the line too. A line that a failure
+// of the input cuts short is dropped: the result is false, as at the end of the input.
 bool streamReadLine(TextWindowRecord* w, char* line) {
     line[0] = '\0';
     w->pipedLine.clear();
-    if (w->inputEnded || !w->in) {
-        w->inputEnded = true;
-        return false;
-    }
-    streamFlush(w, true);
+    if (!startRead(w)) return false;
     if (consoleStopPending()) WinKbhit(w);   // a Stop that came while the program ran
     std::string bytes;
-    int c;
-    while ((c = readByte(w)) != EOF && c != '\n') {
-        if (c != '\0') bytes.push_back(char(c));
-    }
-    if (c == EOF && bytes.empty()) {
-        w->inputEnded = true;
+    ReadResult next = readByte(w);
+    while (next.kind == ReadKind::byte && next.value != '\n') {
+        if (next.value != '\0') bytes.push_back(char(next.value));
+        next = readByte(w);
+    }
+    // The end of the input completes a last line without a newline; a failure does not.
+    if (next.kind == ReadKind::failed || (next.kind == ReadKind::end && bytes.empty())) {
+        endInput(w, next, bytes.empty() ? nullptr : "line");
         return false;
     }
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -174,36 +219,29 @@
 }
 
 // Looks at the next byte of the input, waiting for it, and puts it back: whether the input has
-// ended there.
+// ended there. An input that fails there counts as ended, and the failure is reported.
 bool streamInputEnded(TextWindowRecord* w) {
-    if (w->inputEnded || !w->in) {
-        w->inputEnded = true;
+    if (!startRead(w)) return true;
+    ReadResult next = readByte(w);
+    if (next.kind != ReadKind::byte) {
+        endInput(w, next, nullptr);
         return true;
     }
-    streamFlush(w, true);
-    int c = readByte(w);
-    if (c == EOF) {
-        w->inputEnded = true;
-        return true;
-    }
-    std::ungetc(c, w->in);
+    std::ungetc(next.value, w->in);
     return false;
 }
 
 // Reads one key: one character, decoded from UTF-8 (a byte that does not go on the sequence is
-// left for the next key).
+// left for the next key). EOF at the end of the input and when reading it fails; a sequence that
+// the end cuts short still gives a key, one that a failure cuts short is dropped.
 int streamGetKey(TextWindowRecord* w) {
-    if (w->inputEnded || !w->in) {
-        w->inputEnded = true;
+    if (!startRead(w)) return EOF;
+    ReadResult next = readByte(w);
+    if (next.kind != ReadKind::byte) {
+        endInput(w, next, nullptr);
         return EOF;
     }
-    streamFlush(w, true);
-    int c = readByte(w);
-    if (c == EOF) {
-        w->inputEnded = true;
-        return EOF;
-    }
-    unsigned char bytes[4] = {(unsigned char)c};
+    unsigned char bytes[4] = {(unsigned char)next.value};
     size_t count = 1;
     for (;;) {
         int code;
@@ -212,11 +250,15 @@
             if (used < count) std::ungetc(bytes[count - 1], w->in);
             return code;
         }
-        c = readByte(w);
-        if (c == EOF) {
+        next = readByte(w);
+        if (next.kind == ReadKind::failed) {
+            endInput(w, next, "character");
+            return EOF;
+        }
+        if (next.kind == ReadKind::end) {
             decodeUtf8(bytes, count, true, &code);
             return code;
         }
-        bytes[count++] = (unsigned char)c;
-    }
-}
+        bytes[count++] = (unsigned char)next.value;
+    }
+}
